Several colour and font checks in the notation tests pass even when the rule they describe is broken, because the starting value or chosen input already gives the expected answer. Please make them decisive for:
- a system colour number left behind after a literal or rejected colour;
- unequal resolved colours, and equal system numbers;
- Bold on a regular font;
- the heights of the five font bases;
- Italic, Underline, Strikeout and FixedPitch on their own;
- a size written before a scale;
- rounding of the horizontal base unit.

Keep every existing expectation, so that a regression in these notations is caught.

The common fault in these checks is that the expected value is already present before the code under test does anything, or that a wrong rule gives the same number as the right one. Such a check reads as coverage but cannot fail for the reason it was written. I want each of these rules to have at least one input for which a plausible mistake gives a different answer.

The clearest case is the loop over rejected hexadecimal colours. It resets color to Color::NotSet() and then expects system_index to be -1. NotSet() is Color{0xFFFF00FF, -1}, so the index is right before ParseColor runs. Take "#12" and a parser that writes only rgba on failure: the index stays -1 and the check passes. If the loop starts from Color::System(15), which is Color{0, 15}, the same parser leaves 15 behind and the check fails. The rgba check keeps its force, because the starting 0 differs from the expected 0xFF000000.

Successful parsing needs the same treatment. A literal colour that keeps an old system number would be looked up as a system colour when it is painted, because IsSystem() tests only the index. I therefore parse "#ABC", "#102030" and "#10203040", each over a fresh Color::System(15), and expect -1 every time. Resetting inside the loop matters, since otherwise the first successful parse would clear the index for the two that follow.

The named colours have a similar gap. When "red" is rejected, color still holds system colour 26 from "Hyperlink", but only rgba is checked afterwards. A leftover 26 would go unnoticed, although ParseColor promises opaque black for text that is not a colour. I check the index there as well. I also parse "Red" and "Transparent" over a system colour. "Transparent" is the more delicate one: Color::System(26) already has an rgba of 0, so only the index separates it from a transparent colour, and IsTransparent() tests exactly that.

For ColorsEqual, the neighbouring checks expect inequality for two different system numbers, and equality for system colour 15 against the matching literal. A function that answered true whenever at least one side is literal would satisfy both. The header says that the resolved values decide in that situation, so I compare system colour 15 with a literal whose blue byte is 0xC1 instead of 0xC0, and system colour 16 with the literal that matches 15. Two literals that differ only in alpha must also be unequal, because alpha is part of rgba. Finally, system colour 15 must equal itself, which rules out treating all pairs of system colours as different.

The Bold check is masked by its fixture. TestFonts gives the caption font a weight of 700, and the test then resolves "{Caption}, Bold, 14" and expects 700. If ResolveFontList ignored the bold flag entirely, the result would still be 700. With "{Default}, Bold", an ignored flag gives 400, so the expectation of 700 becomes a real one. I could lower the caption weight in the fixture instead, but then nothing would show that a base passes its own weight on. Keeping 700 and checking plain "{Caption}" alongside plain "{Default}" covers both rules.

The fixture also sets a small caption height of -11, which is only useful if something resolves "{SmallCaption}". The status font is left at its default height of -12, the same as the height expected of the default base, so a mix-up between those two would not show in the height. I give the status font a height of -15 and expect -12, -13, -11, 15 and -15 for the five bases. All five differ, so any swapped pair is caught, and the positive menu height also shows that a base without a size keeps its sign.

The style check resolves Italic, Underline, Strikeout and FixedPitch together and expects all of their effects. It cannot detect a token that sets a neighbour's flag, because the neighbour's flag is expected as well. Resolving each style alone solves this: "Underline" must set underline while italic and strikeout stay false. The weight should stay at 400 in these cases, since none of the four is Bold. FixedPitch alone must still give 0x31 and set none of the three flags. The combined case stays, because it shows that the styles accumulate.

The size rule depends on order in the same way. "Arial, Verdana, *3, 9" gives -9, but so would a rule in which the last number wins, because the size comes last. The header says that a scale applies only when no size is given, regardless of position. For "9, *3", the correct rule gives -9, whereas the mistaken one would scale the base height of -12 to about -36. One extra expectation is enough to separate them.

The base unit example uses a width of 364, which is exactly 52 times 7. The documented formula gives (364 / 26 + 1) / 2 = 7, but plain division by 52 gives 7 too, so the rounding is never exercised. For a width of 390, the formula gives (15 + 1) / 2 = 8, while plain division gives 7. I pair it with 389, where 389 / 26 is 14 and the formula gives 7. Together the two widths fix the exact point where the result changes, so rounding up too early is caught as well.

I considered strengthening these cases through tables with a row per input, but the file writes its expectations out directly, and most of the groups check different fields. A short loop suits only the literal colours, where the same assertion applies to each text. Everything else fits the existing tests next to the rule it completes, using the Resolve helper and the public functions that are already called here.

The expectations come from the header comments, the defaults and the formula stated beside the example, not from knowledge of the implementations. I expect the program to satisfy them already, since it probably assigns a whole Color at a time and handles each style separately, but this still has to be confirmed by running the tests. No existing expectation is loosened. The only fixture value that changes is the status height, and it probably has no other reader in these tests, which a quick search can confirm.

@@ -79,8 +79,15 @@
   ASSERT_EQ(ParseColor(u"#10203040", color), kOk);
   EXPECT_EQ(color.rgba, 0x40302010u);
   EXPECT_EQ(color.system_index, -1);
+  // A literal colour takes the place of a system colour, in every length.
+  for (const char16_t* literal : {u"#ABC", u"#102030", u"#10203040"}) {
+    color = Color::System(15);
+    ASSERT_EQ(ParseColor(literal, color), kOk);
+    EXPECT_EQ(color.system_index, -1);
+  }
   for (const char16_t* bad : {u"#12345", u"#", u"#1234567890", u"#GG0", u"#12"}) {
-    color = Color::NotSet();
+    // Starts as a system colour, so that a number left behind shows.
+    color = Color::System(15);
     EXPECT_EQ(ParseColor(bad, color), kInvalidContent);
     EXPECT_EQ(color.rgba, 0xFF000000u);
     EXPECT_EQ(color.system_index, -1);
@@ -101,9 +108,18 @@
   ASSERT_EQ(ParseColor(u"Hyperlink", color), kOk);
   EXPECT_EQ(color.system_index, 26);
   EXPECT_EQ(ResolveColor(Color::System(15), &FixedSystemColor), 0xFFC0C0C0u);
-  // Names are compared exactly.
+  // A named literal colour takes the place of the system colour before it.
+  ASSERT_EQ(ParseColor(u"Red", color), kOk);
+  EXPECT_EQ(color.rgba, 0xFF0000FFu);
+  EXPECT_EQ(color.system_index, -1);
+  color = Color::System(26);
+  ASSERT_EQ(ParseColor(u"Transparent", color), kOk);
+  EXPECT_TRUE(color.IsTransparent());
+  // Names are compared exactly, and a failure leaves no system colour behind.
+  color = Color::System(26);
   EXPECT_EQ(ParseColor(u"red", color), kInvalidContent);
   EXPECT_EQ(color.rgba, 0xFF000000u);
+  EXPECT_EQ(color.system_index, -1);
   EXPECT_EQ(ParseColor(nullptr, color), kNullInput);
 }
 
@@ -120,6 +136,14 @@
   EXPECT_FALSE(ColorsEqual(Color::System(15), Color::System(16), [](int32_t) { return 0u; }));
   EXPECT_TRUE(
       ColorsEqual(Color::System(15), Color::Rgba(0xC0, 0xC0, 0xC0, 0xFF), &FixedSystemColor));
+  EXPECT_TRUE(ColorsEqual(Color::System(15), Color::System(15), &FixedSystemColor));
+  // With a literal colour the resolved values decide, alpha included.
+  EXPECT_FALSE(
+      ColorsEqual(Color::System(15), Color::Rgba(0xC0, 0xC0, 0xC1, 0xFF), &FixedSystemColor));
+  EXPECT_FALSE(
+      ColorsEqual(Color::System(16), Color::Rgba(0xC0, 0xC0, 0xC0, 0xFF), &FixedSystemColor));
+  EXPECT_FALSE(
+      ColorsEqual(Color::Rgba(1, 2, 3, 0xFF), Color::Rgba(1, 2, 3, 0xFE), &FixedSystemColor));
 }
 
 // The window (5) and hyperlink (26) colours of a desktop theme, as rgb.
@@ -172,6 +196,7 @@
   fonts.caption.SetFace(u"Trebuchet MS", 12);
   fonts.small_caption.height = -11;
   fonts.menu.height = 15;
+  fonts.status.height = -15;
   return fonts;
 }
 
@@ -187,6 +212,19 @@
   EXPECT_EQ(font.weight, 700);
   EXPECT_EQ(std::u16string(font.face), u"Trebuchet MS");
 
+  // The caption font is bold by itself; the style has to show on a regular
+  // font.
+  EXPECT_EQ(Resolve(u"{Caption}").weight, 700);
+  EXPECT_EQ(Resolve(u"{Default}").weight, 400);
+  EXPECT_EQ(Resolve(u"{Default}, Bold").weight, 700);
+
+  // Each base brings its own height.
+  EXPECT_EQ(Resolve(u"{Default}").height, -12);
+  EXPECT_EQ(Resolve(u"{Caption}").height, -13);
+  EXPECT_EQ(Resolve(u"{SmallCaption}").height, -11);
+  EXPECT_EQ(Resolve(u"{Menu}").height, 15);
+  EXPECT_EQ(Resolve(u"{Status}").height, -15);
+
   font = Resolve(u"Arial,*1.5");
   EXPECT_EQ(font.height, -18);
   EXPECT_EQ(std::u16string(font.face), u"Arial");
@@ -205,10 +243,29 @@
   EXPECT_TRUE(font.italic && font.underline && font.strikeout);
   EXPECT_EQ(font.pitch_and_family, 0x31);
 
-  // The last face wins; a size beats a scale.
+  // Each of these styles alone sets its own field and leaves the others.
+  font = Resolve(u"Italic");
+  EXPECT_TRUE(font.italic);
+  EXPECT_FALSE(font.underline || font.strikeout);
+  EXPECT_EQ(font.weight, 400);
+  font = Resolve(u"Underline");
+  EXPECT_TRUE(font.underline);
+  EXPECT_FALSE(font.italic || font.strikeout);
+  EXPECT_EQ(font.weight, 400);
+  font = Resolve(u"Strikeout");
+  EXPECT_TRUE(font.strikeout);
+  EXPECT_FALSE(font.italic || font.underline);
+  EXPECT_EQ(font.weight, 400);
+  font = Resolve(u"FixedPitch");
+  EXPECT_EQ(font.pitch_and_family, 0x31);
+  EXPECT_FALSE(font.italic || font.underline || font.strikeout);
+  EXPECT_EQ(font.weight, 400);
+
+  // The last face wins; a size beats a scale, in either order.
   font = Resolve(u"Arial, Verdana, *3, 9");
   EXPECT_EQ(std::u16string(font.face), u"Verdana");
   EXPECT_EQ(font.height, -9);
+  EXPECT_EQ(Resolve(u"9, *3").height, -9);
 
   // A face longer than the platform's field is cut, never overrun.
   font = Resolve(u"An extraordinarily long face name beyond thirty-two units");
@@ -226,6 +283,10 @@
   const DialogBaseUnits units = BaseUnitsFromMeasure(364, 13);
   EXPECT_EQ(units.horizontal, 7);
   EXPECT_EQ(units.vertical, 13);
+  // 364 is a multiple of 52 and does not show the rounding. A half goes up:
+  // (390 / 26 + 1) / 2 = 8, but (389 / 26 + 1) / 2 = 7.
+  EXPECT_EQ(BaseUnitsFromMeasure(390, 13).horizontal, 8);
+  EXPECT_EQ(BaseUnitsFromMeasure(389, 13).horizontal, 7);
 }
 
 }  // namespace
